The line-template fuzz target renders each input twice with identical markup. A template learnt in the first rendering therefore meets the same characters in the second, and a replay that wrongly keeps an old amount or name there goes unnoticed. After the two present renderings, the target should also compare the two jobs on markup with the same tags and line lengths but different digits, different letters or both. The input should choose this through bits of the byte after the printer definition that are unused today. Inputs that do not ask for it, or whose text would not change, should run as they do now.

The target renders the same markup in both rounds, because the Fill call passes `data + kHead` regardless of `round`. The opening comment gives the purpose: templates learnt by the first rendering should meet the second. They do meet it, but only with the characters they were learnt from. If a template kept a literal that should have been read again from the text, the output would still be right in the second round, and both jobs would agree.

A single input can already hold two lines with the same shape and different values, so this case is not wholly out of reach. However, the fuzzer has to build both lines itself, with matching tags and matching lengths, before a learnt template is tested on a new value. That is a lot to ask of random mutation. On a real station it is probably the normal case, since the same receipt line comes back with another price or another name.

I derive a varied text from the input and render it in a third round. Outside brackets, each digit becomes the next digit and each ASCII letter the next letter, with the last one wrapping to the first. Tags are copied unchanged, since a changed tag name would give the line another structure and the learnt template would probably not apply at all. The length stays the same too, so the varied lines stay as close as possible to the learnt ones. The bracket tracking is deliberately simple: after an unclosed `[`, the bytes stay unchanged up to the next `]`. Binary data outside brackets may be changed, which is harmless because the target takes arbitrary markup anyway.

Another way would be to split the input into two documents and render one after the other. That would change what existing inputs mean, and it would still leave the fuzzer to find two matching halves. Varying the text in place of the second round would also be possible, but then the exact repetition would be lost, and that repetition has value of its own. A third round keeps both.

The byte after the definition has room for the choice. Only its low two bits are read today, through `& 3`, to pick the entry of `modes`. I use value 4 for digits and value 8 for letters, so the mode of every input stays what it was. An input with neither bit set gets the two rounds it gets now. One that has either bit set gets the same two rounds first, and then the additional one if its text changes. I read the byte once into `choice`, so that both uses refer to the same value.

Take the markup `[ST]Table 12[/ST][CR][LF]` with the byte 5. At present both rounds print `Table 12` with mode 2, the second entry of `modes`. With the new lines the first two rounds are the same, and the third prints `[ST]Table 23[/ST][CR][LF]`. With the byte 13 the mode is again 2, and the third round prints `[ST]Ubcmf 23[/ST][CR][LF]`. With the byte 1 there is no third round.

The third round runs only when the varied text differs from the input. This covers the unset bits and markup made of tags alone, and it avoids spending time on a third identical rendering. It also covers empty markup, where the vector's `data()` may be null and should not reach `AppendBytes`. I compare with `std::equal` rather than `std::memcmp` for the same reason, as it handles an empty range without a pointer question.

The third round goes through the same loop body, so it is rendered both for the direct printer and for the preview, and the comparisons after the two `Render` calls apply to it unchanged. Useful seeds would be a priced line with the byte 4, the same line with the byte 12, and a price such as `9.99`, which becomes `0.00` and so exercises the wrap. The opening comment has to describe the additional round, because it speaks of two renderings only.

@@ -2,11 +2,16 @@
 // one replaying line templates and one reading every line token by token,
 // for a direct printer and for a preview: their output bytes, preview lines
 // and preview fonts must be the same. The input is rendered twice in a row
-// so that templates learnt by the first rendering meet the second.
+// so that templates learnt by the first rendering meet the second. When the
+// input asks for it, a third rendering has the same tags and line lengths but
+// other digits or letters, so that the templates meet values they were not
+// learnt from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "printing/PrintJob.h"
 
@@ -23,6 +28,37 @@
         __builtin_trap();
 }
 
+// Bits of the byte after the definition: what the third rendering changes.
+constexpr uint8_t kVaryDigits = 4;
+constexpr uint8_t kVaryLetters = 8;
+
+// The character after c in first..last; the first one follows the last.
+uint8_t Next(uint8_t c, uint8_t first, uint8_t last) {
+    return c == last ? first : static_cast<uint8_t>(c + 1);
+}
+
+// The markup with the chosen characters outside brackets replaced by their
+// next ones; tags and lengths stay as they are.
+std::vector<uint8_t> Vary(const uint8_t* markup, size_t size, uint8_t choice) {
+    std::vector<uint8_t> varied(markup, markup + size);
+    const bool digits = (choice & kVaryDigits) != 0;
+    const bool letters = (choice & kVaryLetters) != 0;
+    bool inTag = false;
+    for (uint8_t& c : varied) {
+        if (c == '[')
+            inTag = true;
+        else if (c == ']')
+            inTag = false;
+        else if (!inTag && digits && c >= '0' && c <= '9')
+            c = Next(c, '0', '9');
+        else if (!inTag && letters && c >= 'A' && c <= 'Z')
+            c = Next(c, 'A', 'Z');
+        else if (!inTag && letters && c >= 'a' && c <= 'z')
+            c = Next(c, 'a', 'z');
+    }
+    return varied;
+}
+
 void Fill(CPrintJob& job, const uint8_t* markup, size_t size) {
     job.ResetText(nullptr);
     size_t room = static_cast<size_t>(CPrintJob::kTextSize - job.GetTextLength());
@@ -35,19 +71,26 @@
     constexpr size_t kHead = PrinterDefinition::kSize + 1;
     if (size < kHead)
         return 0;
-    // The byte after the definition picks the width of the compares.
+    // The low two bits of the byte after the definition pick the width of the
+    // compares, the next two what the third rendering changes.
+    const uint8_t choice = data[PrinterDefinition::kSize];
     const int32_t modes[4] = {1, 2, 3, 1};
     for (int32_t i = 0; i < 2; ++i) {
         CPrintJob& job = Job(i);
         std::memcpy(job.GetPrinterDefinition().Bytes(), data, PrinterDefinition::kSize);
         job.SetEnabled(1);
         job.SetPrinterKind(CPrintJob::kKindDirect, 0);
-        job.UseLineTemplates(i == 0 ? modes[data[PrinterDefinition::kSize] & 3] : 0);
+        job.UseLineTemplates(i == 0 ? modes[choice & 3] : 0);
     }
-    for (int32_t round = 0; round < 2; ++round) {
+    const std::vector<uint8_t> varied = Vary(data + kHead, size - kHead, choice);
+    // A varied text equal to the input would only repeat the second round.
+    const bool changed = !std::equal(varied.begin(), varied.end(), data + kHead);
+    const int32_t rounds = changed ? 3 : 2;
+    for (int32_t round = 0; round < rounds; ++round) {
+        const uint8_t* markup = round < 2 ? data + kHead : varied.data();
         for (int32_t preview = 0; preview < 2; ++preview) {
             for (int32_t i = 0; i < 2; ++i) {
-                Fill(Job(i), data + kHead, size - kHead);
+                Fill(Job(i), markup, size - kHead);
                 Job(i).Render(preview);
             }
             CPrintJob& a = Job(0);
